When the service turns away a connection, its report gives a fixed reason that is hard to act on in two cases. If the system does not tell whose the connection is, the system's own error is missing. If there are too many connections, the configured limits are missing. The report should include these details after the present wording, so that whoever reads it knows what to correct.

`report_rejection` builds its line from the peer's address and one of five constant texts in `reasons`. For two of the three cases that have a cause outside the peer, this says too little. "the system does not tell whose it is" may come from exhausted descriptors or from quite different trouble, and "there are too many connections" does not say how many are allowed. The other user and other machine texts already state the rule that the peer breaks, so I leave them alone, and "no memory" needs no explanation.

The missing facts are available. The declaration of `Peer::unknown` says that `errno` tells why, and `limits.connections` and `limits.idle_connections` hold the two numbers, which `V_ApiSetLimit` can change. I put them into a short `detail` string in parentheses after the reason, so the present wording stays intact at the front of the line. Passing the error as a parameter would be more explicit, but `report_rejection` is declared in a header with two parameters, and reading `errno` needs no change there. I name both limits rather than working out which one was hit, because the function receives only the reason, and the two numbers together are true either way.

The delicate part is keeping `errno` alive. In `accept_on`, `close(fd)` runs before the report and may overwrite it when it fails. I therefore save the value before closing and restore it afterwards. Reporting before closing would also work, but then the callback would run while the refused socket is still open. Inside `report_rejection` I copy `errno` before the clock is read and before the address is formatted.

Take a peer at 127.0.0.1 whose identification fails with `EMFILE`. The present lines give "turned away a connection from 127.0.0.1: the system does not tell whose it is". The new lines give the same text followed by " (Too many open files)", in the usual English wording of that error. With limits of 100 and 20, a refusal for too many connections now ends in "there are too many connections (at most 100, of which 20 idle)". For the remaining reasons `detail` is empty, so the line is what it is today.

The longer line needs more room than the present 160 bytes, so `text` grows to 200. That holds the longest reason, the longest IPv4 address and a full `detail` of 79 characters. The limits always fit, even with ten digits each, and an unusually long system message would be cut inside `detail`. The result is still one line, as the `report` callback expects; whether any callback copies it into a smaller buffer still has to be checked. A test should pin down both limits in the text after setting them to small values, the error text for an unidentified peer, and an unchanged line for another user's connection.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <type_traits>
@@ -433,6 +434,9 @@
                                               "only the host's machine may speak here",
                                               "only root and the same user may speak here",
                                               "there are too many connections", "no memory"};
+    // Says why the system does not tell whose a connection is; copied before another call can
+    // change it.
+    const int error = errno;
     // Keeps the texts in step with the reasons, which index them.
     static_assert(std::size(reasons) == static_cast<int>(Rejection::count));
     // A peer that connects again and again is reported at most once a minute.
@@ -442,12 +446,20 @@
     if (now() < until || !callbacks.report)
         return;
     until = after_seconds(60);
-    char text[160];
+    // What the reader can act on: the system's error, or the limits that V_ApiSetLimit sets. The
+    // other reasons speak for themselves.
+    char detail[80] = "";
+    if (why == Rejection::unknown)
+        std::snprintf(detail, sizeof detail, " (%s)", std::strerror(error));
+    else if (why == Rejection::too_many)
+        std::snprintf(detail, sizeof detail, " (at most %u, of which %u idle)", limits.connections,
+                      limits.idle_connections);
     char address[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-    // A longer text is cut at 159 characters.
-    std::snprintf(text, sizeof text, "turned away a connection from %s: %s", address,
-                  reasons[static_cast<int>(why)]);
+    // Has room for the longest reason with the longest address and a full detail.
+    char text[200];
+    std::snprintf(text, sizeof text, "turned away a connection from %s: %s%s", address,
+                  reasons[static_cast<int>(why)], detail);
     callbacks.report(callbacks.context, text);
 }
 
@@ -482,7 +494,10 @@
     else
         made = make<ServiceConnection>(fd, peer, to);
     if (!made) {
+        // The report tells the error with which identify failed, so close must not replace it.
+        const int error = errno;
         close(fd);
+        errno = error;
         // A peer that has already gone away is closed without a report.
         if (identity != Peer::disconnected)
             to.report_rejection(why, peer);
